When a start finds settings files from an older framework version, the migration changes "settings.ini" and "globals.ini" in place, and the user's earlier values are gone. Before the upgrade steps run, keep a copy of both files beside the originals, marked with the version they came from, so that a user can get lost values back. An interrupted upgrade must not spoil a copy already made.

In config_migrate, a stored version below kConfigVersion leads straight into upgrade_steps_run whenever that version is not empty. The steps bring the user's files up to date where they are, and nothing at that point keeps the earlier content. If first_run_get() is true afterwards, skin_defaults_apply and font_faces_default_set follow, which can replace still more of what the user had chosen. Someone who misses a value after the upgrade has no file to look it up in.

The right moment for a copy is immediately before upgrade_steps_run, in the same branch. An empty version has no older state worth labelling, so that case stays as it is, and a version that is already current returns earlier. I copy "globals.ini" as well as "settings.ini", because the skin's name and version live in the former and the upgrade can probably change them too. Copying inside the individual steps would be worse: each step would have to know whether an earlier step had already altered the file.

The copy is named after its source and the stored version. With a stored version of "9.1", the present lines only run the steps; the new lines first write "settings.ini.9.1.bak" and "globals.ini.9.1.bak" in the user folder. The version is text from a file that people can edit, so any character other than a letter, a digit or a dot becomes an underscore: "9.1 beta" gives "settings.ini.9.1_beta.bak". A single fixed name would be simpler, but the next framework upgrade would then meet the copy of the previous one and have to overwrite it or go without.

The stored version is raised only at the end of the migration, so a start that is cut short runs the same steps again over files that may be half upgraded. For that reason a copy that already has content is left alone. The cost is that a user who goes back to the same old version and upgrades again keeps the first copy, which I accept. An empty copy, perhaps left by a failed write, is filled on the next attempt. A missing or empty source produces no copy. "settings.ini" can hold encrypted passwords, so private_file_create makes the target before the content is saved, and the passwords are copied as they stand. A failed save is ignored, in keeping with the migration's rule that failures do not stop it.

A test should store version "9.1" with a recognisable "settings.ini", run config_migrate, and compare the copy byte for byte with the file as it was before. It should do the same for "globals.ini", whose copy must still contain the old version. A second case should place a non-empty copy there first and check that it survives. A third should start with no stored version and expect no copies. It still has to be checked that no other code treats unfamiliar files in the user folder as its own; the ".bak" ending makes that unlikely.

@@ -162,6 +162,31 @@
   file_save_string(target, converted);
 }
 
+// Keeps a settings file as the older version left it, in a copy beside it
+// named after that version ("settings.ini.9.1.bak") and private to the
+// user. A copy with content stays: a migration that was cut short runs
+// again, and the file may then be half upgraded already.
+void upgrade_copy_keep(const String& path, const String& version) {
+  // The version is text from a file; only what is plain in a file name is
+  // taken over from it.
+  String label = version;
+  for (int i = 0; i < label.length; ++i) {
+    char c = label.data[i];
+    bool plain = c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) label.data[i] = '_';
+  }
+  String target = path;
+  target.append(".");
+  target.append_string(label);
+  target.append(".bak");
+  if (file_size(target) > 0) return;
+  String content;
+  if (file_load(path, &content) != kFileSuccess || content.is_empty()) return;
+  config_detail::private_file_create(target);
+  String message;
+  file_save_safe_w(wide_of(target).w_str(), content, &message, 0);
+}
+
 void upgrade_steps_run(const String& version) {
   bool nt5 = os_version_info_get().version.dwMajorVersion > 4;
   current_values_read();
@@ -228,7 +253,12 @@
   if (version_compare(version.c_str(), kConfigVersion) >= 0) return;
   if (!developer_flag_get()) old_stock_skins_remove();
   if (version_compare(version.c_str(), "2.0") < 0) first_run_set(true);
-  if (!version.is_empty()) upgrade_steps_run(version);
+  if (!version.is_empty()) {
+    // Before the first step, which may already change either file.
+    upgrade_copy_keep(settings_ini_path_get(), version);
+    upgrade_copy_keep(globals_ini_path_get(), version);
+    upgrade_steps_run(version);
+  }
   if (first_run_get()) {
     skin_defaults_apply();
     font_faces_default_set();
